When a camera's host name resolves to several addresses, the connect probe tries them one after another and gives each address its own five seconds. One silent address in front of a working one holds up the connect for those five seconds, and several silent addresses add up. The probe should try all resolved addresses at the same time, succeed as soon as one accepts, and give up after five seconds in total. A failed probe should still report the last address's error. A signal during the wait should no longer count as a failed connect.

ConnectTest walks the list in results and calls ConnectWithTimeout for each address until fd is set. ConnectWithTimeout starts a non-blocking connect and then polls that one socket for up to kProbeConnectTimeout, which is five seconds. The bound therefore applies to one address, while the comment above the constant speaks of a camera that is given this long. With a single address the two mean the same thing, but with several addresses the comment understates the wait.

Take a name that resolves to an address that never answers, followed by one that accepts within a few milliseconds. Today the first call polls for the full 5 seconds and returns ETIMEDOUT, and only then does the loop try the second address, so the probe succeeds after a little over 5 seconds. With the addresses tried together, poll wakes when the second socket becomes writable, and the probe succeeds after those few milliseconds. This matters because addDevice runs the probe before it returns a record, so whoever asked for the camera waits through it.

The failing case is worse. Three silent addresses cost 15 seconds today, and every further silent address adds another five. Under one shared deadline the answer comes after 5 seconds, and it is still ETIMEDOUT.

The simplest alternative is to keep the loop and share one deadline between the addresses. I reject it because a silent first address would use up the whole budget, and a working second address would never be tried. Dividing the five seconds by the number of addresses avoids that, but it cuts the time a slow camera gets and still makes a good address wait for a bad one. One thread per address would also work, but poll already accepts an array of descriptors, so one call can watch them all.

I split the present function in two. StartConnect keeps the socket creation and the O_NONBLOCK handling, and it treats EINPROGRESS as a connect that is under way. ConnectAnyWithTimeout starts all the addresses, keeps one pollfd for each, and waits. A connect that completes immediately needs no branch of its own, because its socket is writable at once and SO_ERROR reads 0. An address that fails gets its socket closed and its fd set to -1. poll ignores negative descriptors and clears their revents, so the entry can stay in the vector and needs no separate bookkeeping.

The error that reaches ability.probeError needs care. The present loop overwrites lastError on each pass, so a failed probe reports the error of the last address in the list, which today is also the one that failed last in time. I keep that rule by updating lastError only when the entry concerned is waiters.back(). For a silent address followed by one that refuses, both versions report ECONNREFUSED after about 5 seconds. The refusal arrives early in the new version, but the silent address is still pending and could yet accept, so the wait has to continue. If the last address is the one still pending at the deadline, it gets ETIMEDOUT.

Using a loop also settles how an interrupted poll is handled. At present any negative result from poll becomes the address's error, so a signal that arrives during the wait makes that address fail with EINTR although its connect may be about to succeed. Since the new function computes the time left before each poll, it can simply go round again on EINTR without extending the bound. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a busy loop, and clamp it at 0 because the deadline may already have passed.

There are two side effects to accept. The camera may see a short connection on more than one of its addresses, because later addresses are contacted even when the first one would have accepted. For a plain TCP connect that sends nothing, I consider this harmless. Also, the socket handed back stays non-blocking, since I drop the restoring fcntl. ConnectTest probably only shuts it down and closes it, and neither call depends on that flag, but I should check this before relying on it.

Every socket other than the winner has to be closed on all paths. Failed ones are closed inside the loop, and a final pass closes those still pending after a success, a timeout or a poll error. The only other additions are the algorithm header, for std::all_of and std::max, and a comment on the constant that states the total. ConnectTest keeps its signature and its results, so its callers need no change.

A test can pin down most of this on the loopback interface. With a listener on one loopback address and a name that resolves to both the IPv6 and the IPv4 loopback, the probe must succeed whichever address comes first. With no listener on the port, it must fail and leave ECONNREFUSED in probeError. The shared bound needs two addresses that drop packets, and the test should then check that the probe returns ETIMEDOUT after about five seconds instead of ten.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The probe is a plain TCP connect; a camera that neither accepts nor refuses is given this long.
+// The probe is a plain TCP connect to all of the camera's addresses at once; a camera that neither
+// accepts nor refuses is given this long in total, however many addresses it has.
 constexpr auto kProbeConnectTimeout = std::chrono::seconds(5);
 // The registration thread only takes the list lock; it is given this long to list a record.
 constexpr auto kRegistrationWait = std::chrono::seconds(5);
@@ -45,33 +47,59 @@
 // Enable word sent after a successful connect.
 constexpr uint32_t kEventPullStart = 4;
 
-// Connects one resolved address with a bound; answers 0 or the socket error.
-int ConnectWithTimeout(const addrinfo& address, int& socketOut) {
+// Starts a non-blocking connect to one resolved address; answers 0 (under way or done) or the socket error.
+int StartConnect(const addrinfo& address, int& socketOut) {
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
   if (fd < 0) return errno;
   const int flags = fcntl(fd, F_GETFL, 0);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int error = 0;
-  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      pollfd waiter{fd, POLLOUT, 0};
-      const int ready = poll(&waiter, 1, static_cast<int>(std::chrono::milliseconds(kProbeConnectTimeout).count()));
-      if (ready <= 0) {
-        error = ready == 0 ? ETIMEDOUT : errno;
-      } else {
-        socklen_t length = sizeof error;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      }
-    }
-  }
-  if (error != 0) {
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    const int error = errno;
     close(fd);
     return error;
   }
-  fcntl(fd, F_SETFL, flags);
   socketOut = fd;
   return 0;
+}
+
+// Connects to the listed addresses side by side under one bound. Hands out the first socket that
+// connects and answers 0, or answers the socket error of the last address in the list.
+int ConnectAnyWithTimeout(const addrinfo* addresses, int& socketOut) {
+  std::vector<pollfd> waiters;  // one per address; its fd is -1 once the address has failed
+  int lastError = 0;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    int fd = -1;
+    lastError = StartConnect(*address, fd);
+    waiters.push_back({fd, POLLOUT, 0});
+  }
+  const auto failed = [](const pollfd& waiter) { return waiter.fd < 0; };
+  const auto deadline = std::chrono::steady_clock::now() + kProbeConnectTimeout;
+  while (socketOut < 0 && !std::all_of(waiters.begin(), waiters.end(), failed)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = poll(waiters.data(), waiters.size(), std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      if (!failed(waiters.back())) lastError = ready == 0 ? ETIMEDOUT : errno;
+      break;
+    }
+    for (auto& waiter : waiters) {
+      if (waiter.revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      getsockopt(waiter.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      if (error == 0) {
+        socketOut = waiter.fd;
+        break;
+      }
+      close(waiter.fd);
+      waiter.fd = -1;
+      if (&waiter == &waiters.back()) lastError = error;
+    }
+  }
+  for (const auto& waiter : waiters) {
+    if (waiter.fd >= 0 && waiter.fd != socketOut) close(waiter.fd);
+  }
+  return socketOut < 0 ? lastError : 0;
 }
 
 // Sends connection command 376 with its enable word to the camera object's connection interface.
@@ -134,11 +162,8 @@
     GetLogger().Logf(3, "[ONVIF_64] ConnectTest Failed: %s\n", gai_strerror(resolved));
     return 0;
   }
-  int lastError = 0;
   int fd = -1;
-  for (addrinfo* address = results; address != nullptr && fd < 0; address = address->ai_next) {
-    lastError = ConnectWithTimeout(*address, fd);
-  }
+  const int lastError = ConnectAnyWithTimeout(results, fd);
   freeaddrinfo(results);
   if (fd < 0) {
     ability.probeError = lastError;
